When the process exits, Windows ends every other thread where it stands and only then unloads the DLLs. If a thread is ended while it holds one of our mutexes, or while it is inside a once routine, the unloading thread that next needs that mutex or once flag waits forever, and the process never goes away. Such a wait should finish during process exit: the mutex should go to the waiting thread, and the interrupted routine should be run again. Waits at any other time, including a plain unload of the DLL, should behave as they do today.

Both waits in this code assume that the thread being waited for is still alive. `pthread_mutex_lock` loops until the word stops reading `kMutexHeld`, and `pthread_once` loops until the flag reads `kOnceDone`. In each case only another thread can make the change that ends the loop. `WaitRound` gives up the time slice and counts the round, but it has no way to say that waiting is pointless.

Process exit breaks that assumption. When a thread calls `ExitProcess`, Windows first terminates all the other threads wherever they are, and after that it sends the detach notification to each DLL on the one thread that is left. The header comment says that the run-time takes these locks once per frame of a throw, and also for a list update as the DLL unloads. So a thread in the middle of a throw can be terminated while it holds the very mutex that the unload is about to ask for. The window is short, because the locks are held briefly, but the result is a process that stays around until someone kills it.

With values, suppose a terminated thread leaves a mutex word at 1, which is `kMutexHeld`. The present loop loads 1, skips the exchange and calls `WaitRound`. That sleeps with 0 for rounds 0 to 15 and with 1 from round 16 on, and the word still reads 1 each time, so the call never returns. With the new code the first failed attempt asks whether the process is ending, gets yes, and `pthread_mutex_lock` returns 0 with the word still at 1, now on behalf of the caller. The unlock that follows sets it to 0 as usual.

A once flag left at 1, which is `kOnceRunning`, is stuck in the same way today: the compare-exchange fails, and the loop waits for a 2 that nobody will store. Under the new code the surviving thread runs `func` itself, stores `kOnceDone`, which is 2, and returns 0. I run the routine again rather than just returning, because the caller is about to use whatever the routine sets up, and a routine that was cut off may not have set it up. A second run may leak something the first run allocated, such as a TLS index, but that hardly matters in a process that is going away.

The decision needs a reliable signal that the process is ending. `ntdll.dll` exports `RtlDllShutdownInProgress`, which answers exactly that question, and it starts to answer yes only once the other threads have been terminated. Taking over a word is therefore safe from races, since no live holder can exist at that point. `DllMain` gets the same information through its reserved argument, but that would need the DLL's entry point to pass it on to this code, and the run-time's own unload work may run at a different moment from the entry point.

A limit on the number of rounds is the other obvious idea, because `WaitRound` already counts them. I reject it because a count cannot tell a dead holder from a slow one. A holder that is preempted on a busy machine would lose its lock while still inside the table of frames, which would trade a rare hang at exit for rare corruption during normal work. Asking the system about process exit leaves every ordinary wait exactly as patient as it is now.

I get the function with `GetProcAddress` rather than linking against it, so the build needs no extra import library. The look-up happens once, in a namespace-scope initialiser that runs as the DLL loads. I do not want it inside the wait, because `GetProcAddress` may need the loader's own lock, and a waiting thread might already hold another of these mutexes that the loading thread wants. Until the initialiser has run, the pointer is null through zero initialisation, and a null pointer counts as "not ending", so early calls simply wait as before. The same holds if the export were ever missing.

`WaitRound` is the right place for the question, since both loops already go through it. It now returns a `bool`: true after a round of waiting, and false without sleeping when the process is ending. Each caller then decides what taking over means for its own word. An uncontended lock, including one whose word is still the static -1, succeeds on its first exchange and never reaches the query, so the common path costs nothing more.

The return value on takeover deserves some thought. POSIX has `EOWNERDEAD` for robust mutexes, and it describes this case well. But the callers here are the C and C++ run-time, which probably either ignore the result or treat any nonzero value as a failed lock and throw. Throwing while the DLL unloads would be worse than the hang, so `pthread_mutex_lock` returns 0.

There is a price: the data under the mutex may be half updated if its holder was terminated in the middle of a change. I accept that, because the alternative is certain to hang, while most holds are look-ups during a throw, which probably leave the table usable. A once routine that calls `pthread_once` on its own flag during process exit would now recurse instead of waiting forever. That is a programming error in both cases, and I see no reason to guard against it.

A plain `FreeLibrary` is different and must stay as it is. The other threads are alive then, the query answers no, and the unloading thread waits for the holder to let go. Likewise, a thread killed by `TerminateThread` in a running process still leaves its mutex held, since nothing here can detect that.

A test needs a child process, because the interesting moment is the child's own exit. A worker thread in the child should lock a mutex and then sleep, and the detach code of a DLL should lock the same mutex while the main thread exits. The parent checks that the child ends within a generous limit and with the expected exit code. A second case should leave a worker inside a once routine and check that the routine runs again during detach. An `atexit` handler in the executable will not do, because it runs before the other threads are terminated.

@@ -12,6 +12,10 @@
 // TLS index. The run-time holds these locks briefly (a look-up in the table of frames, once
 // per frame of a throw; a list update as the DLL loads and unloads), so a waiter gives up
 // its time slice instead of sleeping on an event.
+// One kind of holder never lets go: process exit ends every other thread where it stands,
+// and only then unloads the DLLs. The unloading thread may need a mutex that another thread
+// held as it was ended, or a once flag whose routine was cut off; it takes the mutex over,
+// or runs the routine again, instead of waiting without end.
 // tests/windows/full_disk_download_test.cpp makes the DLL throw on its download threads.
 #include <windows.h>
 
@@ -24,6 +28,22 @@
 
 namespace {
 
+using ShutdownQuery = BOOLEAN(NTAPI*)();
+
+// ntdll's answer to "is this process exiting?"; it says yes only once every other thread has
+// been ended. Looked up as the DLL loads, not in a wait: GetProcAddress may need the loader's
+// lock, which a thread that waits for one of our mutexes may hold. Null until then, which
+// counts as "no". (The cast goes through void* as FARPROC has another signature.)
+const ShutdownQuery kShutdownQuery = reinterpret_cast<ShutdownQuery>(reinterpret_cast<void*>(
+    GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
+
+// True when the calling thread is the last one of a process that exits. False while the DLL
+// is unloaded from a process that goes on: the other threads live, and will let go.
+bool ProcessEnding()
+{
+    return kShutdownQuery != nullptr && kShutdownQuery() != FALSE;
+}
+
 constexpr pthread_mutex_t kMutexFree = 0;
 constexpr pthread_mutex_t kMutexHeld = 1;
 constexpr pthread_once_t kOnceNotRun = PTHREAD_ONCE_INIT;
@@ -31,11 +51,23 @@
 constexpr pthread_once_t kOnceDone = 2;
 
 // Lets the thread that holds the word run; after a few rounds, lets every thread run
-// (Sleep(0) yields only to threads of the same priority).
-void WaitRound(unsigned& round)
+// (Sleep(0) yields only to threads of the same priority). Returns false, without waiting,
+// when the process is ending: the holder is gone, and the word is the caller's to take over.
+bool WaitRound(unsigned& round)
 {
+    if (ProcessEnding()) {
+        return false;
+    }
     Sleep(round < 16 ? 0 : 1);
     ++round;
+    return true;
+}
+
+// Runs the routine of a once flag that the caller has claimed, and marks it done.
+void RunOnce(std::atomic_ref<pthread_once_t> state, void (*func)(void))
+{
+    func();
+    state.store(kOnceDone);
 }
 
 } // namespace
@@ -47,12 +79,16 @@
     std::atomic_ref<pthread_once_t> state(*once);
     pthread_once_t expected = kOnceNotRun;
     if (state.load() != kOnceDone && state.compare_exchange_strong(expected, kOnceRunning)) {
-        func();
-        state.store(kOnceDone);
+        RunOnce(state, func);
         return 0;
     }
     for (unsigned round = 0; state.load() != kOnceDone;) {
-        WaitRound(round);
+        if (!WaitRound(round)) {
+            // The thread that ran func was ended inside it. The caller relies on what func
+            // sets up, so it runs again from the start; what the first run allocated goes
+            // with the process.
+            RunOnce(state, func);
+        }
     }
     return 0;
 }
@@ -71,10 +107,16 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     std::atomic_ref<pthread_mutex_t> word(*mutex);
-    for (unsigned round = 0;; WaitRound(round)) {
+    for (unsigned round = 0;;) {
         // Free is 0 after pthread_mutex_init or an unlock, -1 as statically initialised.
         pthread_mutex_t seen = word.load();
         if (seen != kMutexHeld && word.compare_exchange_strong(seen, kMutexHeld)) {
+            return 0;
+        }
+        if (!WaitRound(round)) {
+            // The holder was ended with the word still held, and no other thread is left to
+            // contend for it: it is this thread's now, and its unlock frees it. Not
+            // EOWNERDEAD, which the run-time would take for a failure to lock.
             return 0;
         }
     }
